The sampling panel's tests exercise point forwarding too narrowly. Setting a point is tried only with the loop of split 2, and only the resulting signal is checked, not where the markers end up. The mouse button signals are tried only on an end marker. The test for an unknown split or point type looks only at the starts, so a moved loop or end would pass.

Please cover start, loop and end in the forwarding tests, confirm that setting one point leaves the others in place, and make the unknown-input test notice any moved point. Existing expectations must stay.

The panel binds no parameter of its own. Its owner passes points in through `setSplitPoint()` and listens to `splitPointChanged` and `mouseButtonStateChanged`, so these tests guard nearly all of what the owner depends on for points. A mistake that affects only one kind of point matters to that owner as much as one that affects all three.

`forwardsPoints()` currently makes a single call, split 2 with `SplitPointType::Loop` at 0.25, and checks that one signal carries those three values. It never asks the editor where the marker stands. A panel that emitted the signal but failed to place the marker would pass, and so would one that handled the loop correctly but mixed up the start and the end.

`forwardsMouseButtonState()` has the same narrowness. It presses and releases only the marker returned by `endBar()` on strip 3. It then checks the position in the point signal that follows the release, but not the split or the type in that signal. In `ignoresUnknownSplit()`, the comment promises only that no start moves, and the loop compares only `startPosition()`. If type 7 were mistaken for an end and the end silently went to 0.5, that test would still pass.

I want the first two tests to be data-driven, because this class already pairs slots with `_data` slots for zooming and for the format label. The alternative is to repeat the call and its checks three times inside one body, but then the first failure hides the remaining kinds and the output does not say which kind broke. Named rows give each kind a fresh `PanelRig` and its own result. `SplitPointType::E` is registered with the meta-object system and is already read back from signal arguments with `value<SplitPointType::E>()`, so it can serve as a column type directly.

For the marker positions, I add one helper to `PanelRig`, `positions()`, which returns the start, loop and end of each strip in turn. The point of a given split and type then sits at index `3 * split + type`, since the three types are numbered 0, 1 and 2. A helper that reads one marker would be enough to confirm the target, but it would say nothing about the other points. With the whole list, `forwardsPoints()` can copy the state before the call, replace one element and compare everything afterwards.

The rows of `forwardsPoints()` are the start of split 0 at 0.125, the loop of split 2 at 0.25 and the end of split 4 at 0.875. They keep today's case and add the first and the last split, where an index error would most likely show. For the loop row, the old checks accept the signal (2, Loop, 0.25) whatever the marker does. The new checks also require element 7 of the list to be 0.25 and the remaining elements to be as before. For the end row, the changed element is 14, the last in the list.

The start row deserves a second look, because a new panel has its starts at 0.0 and the row may place the start to the right of its loop. That is legitimate here: the editor documents a programmatic point as unclamped, and setting a marker's range leaves the marker where it is. Only the separate constraint pass moves points to keep minimum sizes. So no other point should move and the count of one signal should hold for this row too. Exact comparison of the doubles is also right, because a programmatic position is used unchanged.

For the mouse button test, the marker comes from `bar(type)` on strip 3, and each row states the position that `spreadPoints()` gives it: 0.62 for the start, 0.66 for the loop and 0.75 for the end. I write these as the same expressions that `spreadPoints()` evaluates for split 3, as the present end check does. The three positions are in order within the split, so a press and release without a move has no reason to change any of them. I also check the split and the type in the point signal, so that an announcement with the right position but the wrong type fails.

`ignoresUnknownSplit()` keeps its check that each start is 0.0, because that also pins the initial value. Around it, I take `positions()` before the two invalid calls and compare it afterwards. With type 7 at 0.5, a wrongly moved end of split 0 passes today but would now differ at element 2. I avoid hard-coding the initial loops and ends, since this test is about nothing moving and not about where those markers begin.

Two comments have to follow. The one in `spreadPoints()` names only the end at 0.75 as the value that `forwardsMouseButtonState()` expects, while all three positions of split 3 will be expected. The one in `ignoresUnknownSplit()` speaks only of moving a start. The new `_data` slots also need their declarations beside the tests they feed, because Qt Test pairs them by name.

@@ -54,6 +54,14 @@
     QLabel *label(const char *name) const { return panel.findChild<QLabel *>(QLatin1String(name)); }
     SplitPointEditor *editor() const { return panel.splitPointEditor(); }
     QScrollBar *scrollBar() const { return editor()->horizontalScrollBar(); }
+    // Start, loop and end of each strip in turn, so a point stands at index 3 * split + type.
+    QList<double> positions() const
+    {
+        QList<double> all;
+        for (const SplitPointHandle *strip : editor()->handles())
+            all << strip->startPosition() << strip->loopPosition() << strip->endPosition();
+        return all;
+    }
     // Zero times is valid and leaves the button alone; the zoom rows rely on that to expand
     // without reducing and the other way round.
     void click(QToolButton *button, int times)
@@ -65,7 +73,7 @@
     void spreadPoints()
     {
         // Each split gets a fifth of the width. Split 3, for example, starts at 0.62, loops at
-        // 0.66 and ends at 0.75, which is the end forwardsMouseButtonState() expects.
+        // 0.66 and ends at 0.75, which are the positions forwardsMouseButtonState() expects.
         for (uint split = 0; split < 5; ++split) {
             panel.setSplitPoint(split, SplitPointType::Start, 0.2 * split + 0.02);
             panel.setSplitPoint(split, SplitPointType::Loop, 0.2 * split + 0.06);
@@ -105,7 +113,9 @@
     void zoomKeepsScrollProportion();
     void formatLabel_data();
     void formatLabel();
+    void forwardsPoints_data();
     void forwardsPoints();
+    void forwardsMouseButtonState_data();
     void forwardsMouseButtonState();
     void ignoresUnknownSplit();
     void form();
@@ -255,21 +265,53 @@
     QCOMPARE(rig.editor()->resolution(), resolution);
 }
 
+void TestSamplingSplitPointUnitWidget::forwardsPoints_data()
+{
+    QTest::addColumn<uint>("split");
+    QTest::addColumn<SplitPointType::E>("type");
+    QTest::addColumn<double>("position");
+
+    // One row per type of point; together they reach the first, the middle and the last split.
+    QTest::newRow("start of split 0") << 0u << SplitPointType::Start << 0.125;
+    QTest::newRow("loop of split 2") << 2u << SplitPointType::Loop << 0.25;
+    QTest::newRow("end of split 4") << 4u << SplitPointType::End << 0.875;
+}
+
 void TestSamplingSplitPointUnitWidget::forwardsPoints()
 {
-    PanelRig rig;
+    QFETCH(uint, split);
+    QFETCH(SplitPointType::E, type);
+    QFETCH(double, position);
+    PanelRig rig;
+    QList<double> expected = rig.positions();
+    expected[3 * int(split) + int(type)] = position;
     QSignalSpy points(&rig.panel, &SamplingSplitPointUnitWidget::splitPointChanged);
     // One call must produce one signal carrying the split, the point type and the position
     // unchanged.
-    rig.panel.setSplitPoint(2, SplitPointType::Loop, 0.25);
+    rig.panel.setSplitPoint(split, type, position);
     QCOMPARE(points.count(), 1);
-    QCOMPARE(points.first().at(0).toUInt(), 2u);
-    QCOMPARE(points.first().at(1).value<SplitPointType::E>(), SplitPointType::Loop);
-    QCOMPARE(points.first().at(2).toDouble(), 0.25);
+    QCOMPARE(points.first().at(0).toUInt(), split);
+    QCOMPARE(points.first().at(1).value<SplitPointType::E>(), type);
+    QCOMPARE(points.first().at(2).toDouble(), position);
+    // The marker took the position, and the other fourteen stayed where they were.
+    QCOMPARE(rig.positions(), expected);
+}
+
+void TestSamplingSplitPointUnitWidget::forwardsMouseButtonState_data()
+{
+    QTest::addColumn<SplitPointType::E>("type");
+    QTest::addColumn<double>("position");
+
+    // The positions spreadPoints() gives split 3.
+    QTest::newRow("start") << SplitPointType::Start << 0.2 * 3 + 0.02;
+    QTest::newRow("loop") << SplitPointType::Loop << 0.2 * 3 + 0.06;
+    QTest::newRow("end") << SplitPointType::End << 0.2 * 3 + 0.15;
 }
 
 void TestSamplingSplitPointUnitWidget::forwardsMouseButtonState()
 {
+    QFETCH(SplitPointType::E, type);
+    QFETCH(double, position);
     PanelRig rig;
     QVERIFY(rig.exposed());
     rig.panel.setStereo(true);
@@ -277,30 +319,34 @@
     // Both spies are created after spreadPoints(), so the points placed there are not counted.
     QSignalSpy buttons(&rig.panel, &SamplingSplitPointUnitWidget::mouseButtonStateChanged);
     QSignalSpy points(&rig.panel, &SamplingSplitPointUnitWidget::splitPointChanged);
-    kez::ted::gui::SplitPointBar *end = rig.editor()->handles().at(3)->endBar();
-    splittest::press(end);
-    splittest::release(end);
+    kez::ted::gui::SplitPointBar *bar = rig.editor()->handles().at(3)->bar(type);
+    splittest::press(bar);
+    splittest::release(bar);
     QCOMPARE(buttons.count(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(buttons.at(i).at(0).toUInt(), 3u);
-        QCOMPARE(buttons.at(i).at(1).value<SplitPointType::E>(), SplitPointType::End);
+        QCOMPARE(buttons.at(i).at(1).value<SplitPointType::E>(), type);
         // The first signal reports the button as down, the second as up.
         QCOMPARE(buttons.at(i).at(2).toBool(), i == 0);
     }
     // The release announced the unchanged point at once.
     QCOMPARE(points.count(), 1);
-    QCOMPARE(points.first().at(2).toDouble(), 0.2 * 3 + 0.15);
+    QCOMPARE(points.first().at(0).toUInt(), 3u);
+    QCOMPARE(points.first().at(1).value<SplitPointType::E>(), type);
+    QCOMPARE(points.first().at(2).toDouble(), position);
 }
 
 void TestSamplingSplitPointUnitWidget::ignoresUnknownSplit()
 {
     PanelRig rig;
     QSignalSpy points(&rig.panel, &SamplingSplitPointUnitWidget::splitPointChanged);
+    const QList<double> before = rig.positions();
     // Valid splits are 0 to 4, so 5 is the first index out of range. The next call pairs a valid
-    // split with a type outside those used for points. Neither may emit a signal or move a start.
+    // split with a type outside those used for points. Neither may emit a signal or move a point.
     rig.panel.setSplitPoint(5, SplitPointType::Start, 0.5);
     rig.panel.setSplitPoint(0, SplitPointType::E(7), 0.5);
     QCOMPARE(points.count(), 0);
+    QCOMPARE(rig.positions(), before);
     for (SplitPointHandle *strip : rig.editor()->handles())
         QCOMPARE(strip->startPosition(), 0.0);
 }
